The Save dialog mishandles some file filters. A pattern with several wildcards, such as "*.EXE;*.DLL", reaches Qt as one wildcard, so Qt's own dialog does not recognise ordinary .EXE or .DLL files. A filter with no name or with irregular spacing cannot be preselected, and choosing it reports filter 1.

Semicolon-separated patterns should work as separate wildcards, a name that already lists its wildcards should show them once, and the reported index should match the chosen entry. If several entries show the same text, the one requested at opening should be reported. Other well-formed single-wildcard filters must look and answer as today.

The Qt provider's showSave turns each FileFilter into a string for QFileDialog. It builds a suffix from the raw pattern in brackets and appends that suffix unless the filter's name already ends with it. It then passes the strings to setNameFilters, uses one of them to preselect the requested entry, and later looks up selectedNameFilter in the same list to compute the answer's filterIndex. The translation therefore runs in both directions, and both have a weakness.

The first weakness is the separator. Inside the brackets of a name filter, Qt separates wildcards with blanks, whereas a Windows-style pattern separates them with semicolons. The present loop copies the pattern unchanged. A filter named "Programs" with the pattern "*.EXE;*.DLL" becomes "Programs (*.EXE;*.DLL)", and Qt's own dialog reads the bracket as a single wildcard. A file called setup.EXE does not match that wildcard, so the entry is useless for the very files it describes. A desktop's native dialog may be more forgiving, but the result should not depend on which dialog opens.

The second weakness is on the way back. QFileDialog simplifies the whitespace of every name filter it receives, while names keeps the strings as they were built. Suppose the second filter is "Program  library", with two blanks, and the pattern "*.DLL". The list holds "Program  library (*.DLL)", but selectedNameFilter returns "Program library (*.DLL)". indexOf then gives -1, adding 1 makes it 0, and the fallback turns that into 1. The caller is told that the first filter was chosen although the user picked the second.

An empty name has the same problem. The present expression puts a blank between the name and the suffix, so an unnamed "*.DLL" filter becomes a string with a leading blank, which Qt removes. The same mismatch also affects opening: selectNameFilter is given the unsimplified text, finds no such entry in Qt's own dialog, and the requested preselection has no effect.

I want to fix this where the strings are made, not at each place where they are compared. If every text is already in the form that Qt keeps, then preselection and lookup both work on equal strings. Simplifying only the argument of indexOf would be smaller, but it would leave selectNameFilter wrong and would do nothing for the semicolons.

So a small helper, wildcardsOf, replaces semicolons with blanks, simplifies the result and splits it. "*.EXE; *.DLL" and "*.EXE *.DLL" both give the same two wildcards. Treating blanks as separators costs nothing, because Qt already splits the bracket at blanks today. I do not treat a comma as a separator, since nothing suggests that requests use one.

The check for a name that already ends with its pattern needs more care than endsWith. A name such as "Programs (*.EXE;*.DLL)" has to be recognised as carrying the list, and its bracket still has to be rewritten with blanks. wildcardListStart therefore takes the last bracket of the name, splits its content with the same helper, and compares the resulting lists. When they are equal, filterText keeps the text before the bracket and writes the Qt form in its place, so the entry reads "Programs (*.EXE *.DLL)" and shows the list once. When they differ, as with a remark like "(beta)", the list is appended as it is now.

The existing single-wildcard case must not change. "Application" with "*.EXE" still gives "Application (*.EXE)", and "Application (*.EXE)" stays as it is. A name that has no blank before its bracket also keeps that form, because only the bracket is replaced. The comparison of wildcards stays case-sensitive, so "(*.exe)" in a name is still not taken for the pattern "*.EXE". An empty pattern still yields empty brackets. I also leave "*.*" alone: reinterpreting it would change an entry that users see, and it has nothing to do with separators.

The texts and the conversion between text and 1-based index belong together, so I put them in a class, NameFilters. SaveFileDialog already holds a copy of the request, including the filters and the index to open with, so it can own a NameFilters member as well. It then offers applyFilters for the opening and chosenFilterIndex for the answer, and showSave no longer handles positions itself. I call applyFilters at the point where setNameFilters runs today, after the accept mode and file mode are set, rather than from the constructor, so that the order of the calls on QFileDialog does not change.

Two entries can show the same text, and unifying the separators makes that slightly more likely: "*.EXE;*.DLL" and "*.EXE *.DLL" under one name now look identical. A lookup by text always finds the first of them, so a request that opens with filterIndex 2 would get 1 back even though nobody touched the list. indexOf therefore takes the requested index as a preference and returns it when its text is the chosen one. If the user deliberately switches between two identical entries, the text cannot tell them apart, and keeping the request's own index is the most sensible answer.

The fallbacks remain. A requested index outside 1..count still leaves the dialog's own choice, because contains applies the same bounds before textAt is called. A text that matches no entry still answers 1, which also covers a request with no filters.

Working the two examples through the new code: "Programs" with "*.EXE;*.DLL" gives the wildcards "*.EXE" and "*.DLL", joined as "Programs (*.EXE *.DLL)", and setup.EXE matches the first of them. "Program  library" with "*.DLL" is stored as "Program library (*.DLL)", which is exactly what Qt returns, so position 1 in the list becomes index 2. Opening with filterIndex 2 also selects that entry, because selectNameFilter now receives the same text that Qt holds.

Nothing in the public interface moves. The caller that saves a downloaded file receives a SaveAnswer from Dialogs::save, and a scripted provider receives the original SaveRequest with its patterns unaltered, because the translation lives only in the Qt provider. The comment at the top of the source should mention the filter translation, since it already describes what the Qt provider converts.

Tests should pin this down against the Qt dialogs themselves. One should check that nameFilters holds "Programs (*.EXE *.DLL)" both for the plain name and for a name that already carries the semicolon list. Another should open and accept with a second filter whose name has two blanks, and a third with an unnamed second filter, each expecting filterIndex 2. Two identical entries opened at 2 should answer 2, and the familiar "Application (*.EXE)" entry should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Routes every message box and Save dialog through one DialogProvider. That provider is the one
  * set by setProvider(), or a Qt-backed one built on first use. The Qt provider translates the
- * request types to QMessageBox and QFileDialog and back. save() repeats the dialog until it gets a
- * name that saveRefusal() accepts or the user cancels, reopening it in the nearest existing
- * folder. Text shown in a box first goes through displayText(), so "\r" line breaks become "\n".
+ * request types to QMessageBox and QFileDialog and back. File filters go through NameFilters, which
+ * writes their patterns the way Qt reads them and finds the index of the chosen one. save() repeats
+ * the dialog until it gets a name that saveRefusal() accepts or the user cancels, reopening it in
+ * the nearest existing folder. Text shown in a box first goes through displayText(), so "\r" line
+ * breaks become "\n".
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -69,12 +72,90 @@
     return QMessageBox::NoIcon;
 }
 
+// The wildcards of a filter's pattern, or of the list that ends a filter's name, in their order.
+// A request may put ";" between them, while Qt puts a blank there, so both separate here:
+// "*.EXE;*.DLL", "*.EXE; *.DLL" and "*.EXE *.DLL" all give the same two wildcards.
+QStringList wildcardsOf(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the "(" that opens the wildcard list at the end of a filter's name, or -1 when
+// the name does not end with a list of exactly these wildcards.
+qsizetype wildcardListStart(const QString& name, const QStringList& wildcards)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    const QString list = name.mid(open + 1, name.size() - open - 2);
+    return wildcardsOf(list) == wildcards ? open : -1;
+}
+
+// The filter as one entry of QFileDialog: its name, then its wildcards in brackets with blanks
+// between them. A list that already ends the name is rewritten in place and not added again.
+// "Application" with "*.EXE" becomes "Application (*.EXE)", while "Programs (*.EXE;*.DLL)" with
+// "*.EXE;*.DLL" becomes "Programs (*.EXE *.DLL)".
+QString filterText(const FileFilter& filter)
+{
+    const QString name = filter.name.simplified();
+    const QStringList wildcards = wildcardsOf(filter.pattern);
+    const qsizetype start = wildcardListStart(name, wildcards);
+    QString text = name;
+    if (start >= 0)
+        text.truncate(start);
+    else
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(%1)").arg(wildcards.join(QLatin1Char(' ')));
+    // QFileDialog simplifies the blanks of its entries. The text must already have that form, or
+    // it would not be found again. An empty name, for example, leaves a leading blank here.
+    return text.simplified();
+}
+
+// The filters of a request as QFileDialog shows them. Every index is 1-based, as in the request.
+class NameFilters
+{
+public:
+    explicit NameFilters(const QList<FileFilter>& filters)
+    {
+        m_texts.reserve(filters.size());
+        for (const FileFilter& f : filters)
+            m_texts << filterText(f);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+    bool contains(int index) const { return index >= 1 && index <= m_texts.size(); }
+
+    // Only for an index that contains() accepts.
+    QString textAt(int index) const { return m_texts.at(index - 1); }
+
+    // The index of the entry with this text. Several entries may show the same text: `preferred`
+    // wins when it is one of them, otherwise the first does. An unknown text gives the first
+    // filter.
+    int indexOf(const QString& text, int preferred) const
+    {
+        const QString chosen = text.simplified();
+        if (contains(preferred) && textAt(preferred) == chosen)
+            return preferred;
+        const qsizetype position = m_texts.indexOf(chosen);
+        return position < 0 ? 1 : static_cast<int>(position) + 1;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // The Qt Save dialog, which refuses a name that the request does not allow and stays open.
 class SaveFileDialog : public QFileDialog
 {
 public:
     explicit SaveFileDialog(const SaveRequest& request)
-        : QFileDialog(request.parent, request.title, request.folder), m_request(request)
+        : QFileDialog(request.parent, request.title, request.folder), m_request(request),
+          m_filters(request.filters)
     {}
 
     void accept() override
@@ -93,8 +174,24 @@
         QFileDialog::accept();
     }
 
+    // Lists the request's filters and selects the one it names. A filterIndex outside 1..count
+    // leaves the dialog's own choice.
+    void applyFilters()
+    {
+        setNameFilters(m_filters.texts());
+        if (m_filters.contains(m_request.filterIndex))
+            selectNameFilter(m_filters.textAt(m_request.filterIndex));
+    }
+
+    // The 1-based index of the filter that is selected now.
+    int chosenFilterIndex() const
+    {
+        return m_filters.indexOf(selectedNameFilter(), m_request.filterIndex);
+    }
+
 private:
     SaveRequest m_request;
+    NameFilters m_filters;
 };
 
 class QtDialogProvider : public DialogProvider
@@ -125,18 +222,7 @@
         SaveFileDialog dialog(request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QStringList names;
-        // The pattern is added to a filter's name only when the name does not already end with it.
-        // "Application" with "*.EXE" becomes "Application (*.EXE)", while "Application (*.EXE)" is
-        // kept as it is.
-        for (const FileFilter& f : request.filters) {
-            const QString suffix = QStringLiteral("(%1)").arg(f.pattern);
-            names << (f.name.endsWith(suffix) ? f.name : f.name + QLatin1Char(' ') + suffix);
-        }
-        dialog.setNameFilters(names);
-        // filterIndex is 1-based. A value outside 1..count leaves the dialog's own choice.
-        if (request.filterIndex >= 1 && request.filterIndex <= names.size())
-            dialog.selectNameFilter(names.at(request.filterIndex - 1));
+        dialog.applyFilters();
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
@@ -145,11 +231,7 @@
             return answer;
         answer.accepted = true;
         answer.fileName = dialog.selectedFiles().constFirst();
-        // indexOf gives -1 when the chosen filter is not in the list, which would make 0. The
-        // answer then falls back to the first filter.
-        answer.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-        if (answer.filterIndex < 1)
-            answer.filterIndex = 1;
+        answer.filterIndex = dialog.chosenFilterIndex();
         return answer;
     }
 };
